The keyword list tests do not check that a keyword is dropped when its twin task is already running or paused, and they never check directly what makes two tasks the same harvest. If either rule broke, the same files could be fetched twice into one folder. Add coverage for waiting, running and paused twins, and for the kind and folder comparison.

The header describes two rules. `SameHarvest` is true when both records harvest the same kind into the same task folder, and `DropUnfinishedTwins` treats waiting, running and paused records as unfinished. The test that ends with `EXPECT_EQ(asked[2].kind, FileKind::Word)` covers a kept record of another kind, but its existing tasks are probably only a waiting one and an ended one. The running and paused states therefore need a test of their own, and so does the comparison itself. Paused deserves attention because the program never sets it; it only arrives in a record read from a file, so ordinary use would rarely expose a mistake there.

I want separate tests rather than more records in the existing twin test. That test already pins an order of dropped names, and extra keywords would make a failure there harder to read. Both new tests need single records that differ in one value, so a small helper, `TaskFor`, builds one from a keyword, a kind and a parent folder. It goes through `MakeSearchTask`, so the folder field gets its real form: "rose" under "/d/" becomes "/d/rose/". Filling the fixed fields by hand would risk testing a record the program never makes. The helper expects the call to succeed and prints the error text, so a refused value shows up as itself and not as a puzzling mismatch later.

For the comparison, I start from a Pdf record for "rose" under "/d/" and copy it with state Running and a page count of 9. `SameHarvest` must still be true, since neither value changes what is harvested or where. Three further records each change one thing: kind Word, parent folder "/e/", and keyword "tulip". Each must give false. The keyword case works through the folder, because "/d/tulip/" is not "/d/rose/".

For the states, a loop sets the existing "rose" record to Waiting, Running and Paused in turn, then asks for "rose" and "tulip". With Paused, for example, the returned names must be exactly "rose", and the single remaining record must have the keyword "tulip". Checking the survivor matters as much as checking the name, because an implementation that reports "rose" but erases the wrong record would otherwise pass. The failure messages of the name check and the size check carry the numeric state, 0, 1 or 3, so it is clear which pass of the loop failed there. The size check is an `ASSERT_EQ`, which keeps `asked[0]` from being read when the list is empty.

I leave out state bytes that match no known value. A task file may carry them, but the header does not say whether such a record counts as unfinished, so a test would invent a rule. The expectations otherwise rest on the documented behaviour alone, and no program code has to change for them.

@@ -22,6 +22,18 @@
   for (const KeywordLine& line : lines)
     out.push_back(std::to_string(line.number) + ":" + line.keyword);
   return out;
+}
+
+// One waiting task made as a single one is, so its folder field is `parent` + `keyword` + "/".
+SearchTask TaskFor(const std::string& keyword, FileKind kind, const std::string& parent) {
+  NewTaskValues values;
+  values.keyword = keyword;
+  values.kind = kind;
+  values.folder = parent;
+  SearchTask task{};
+  std::string error;
+  EXPECT_TRUE(MakeSearchTask(values, 0, &task, &error)) << error;
+  return task;
 }
 
 TEST(KeywordListTest, SplitsLinesAndSkipsBlanksAndFileComments) {
@@ -110,6 +122,31 @@
   EXPECT_EQ(asked[2].kind, FileKind::Word);
 }
 
+TEST(KeywordListTest, SameHarvestComparesKindAndTaskFolder) {
+  const SearchTask task = TaskFor("rose", FileKind::Pdf, "/d/");
+  // Progress and settings do not change what is harvested or where.
+  SearchTask running = task;
+  running.state = TaskState::Running;
+  running.pageCount = 9;
+  EXPECT_TRUE(SameHarvest(task, running));
+  EXPECT_FALSE(SameHarvest(task, TaskFor("rose", FileKind::Word, "/d/")));
+  EXPECT_FALSE(SameHarvest(task, TaskFor("rose", FileKind::Pdf, "/e/")));
+  EXPECT_FALSE(SameHarvest(task, TaskFor("tulip", FileKind::Pdf, "/d/")));
+}
+
+TEST(KeywordListTest, DropsTwinsOfWaitingRunningAndPausedTasks) {
+  for (const TaskState state : {TaskState::Waiting, TaskState::Running, TaskState::Paused}) {
+    std::vector<SearchTask> existing = {TaskFor("rose", FileKind::Image, "/d/")};
+    existing[0].state = state;
+    std::vector<SearchTask> asked = {TaskFor("rose", FileKind::Image, "/d/"),
+                                     TaskFor("tulip", FileKind::Image, "/d/")};
+    EXPECT_EQ(DropUnfinishedTwins(&asked, existing), (std::vector<std::string>{"rose"}))
+        << "state " << static_cast<int>(state);
+    ASSERT_EQ(asked.size(), 1u) << "state " << static_cast<int>(state);
+    EXPECT_EQ(FieldText(asked[0].keyword), "tulip");
+  }
+}
+
 TEST(KeywordListTest, ReadsAFileOrSaysWhyNot) {
   testing::TempFolder folder;
   const std::string path = folder.Path() + "keywords.txt";
